When a program picks a pen color with the Turtle's or Drawer's own color commands, plotter drawing such as Line or Rectangle does not pick it up straight away. A chosen color should apply to the next plotter drawing too, so that mixed programs draw in the expected color.

In Execute, pnColor and pnColorRGB only store the new value in the executor's PenColor. The canvas keeps a pen of its own, and its drawing operations use the canvas's current tools. Until something hands PenColor to the canvas, a plotter command that draws directly still uses the old color. The executor's own strokes probably pass PenColor on before they draw, which would make the result depend on whether a stroke happens to come between the color command and the plotter command.

I want both color commands to store the color and give it to the canvas at once, through OnMain, because the canvas may only be changed there. The alternative is to apply PenColor before each plotter drawing. I reject it because it would override the pen that the canvas has at that moment, including the black one that TCanvas::ClearCanvas documents as its reset state. A local lambda in Execute is enough for the two cases and needs no new member. OnMain can be a blocking call to the main thread, so the lambda skips it when Canvas.PenColor() already equals the color. A loop that selects the same color repeatedly then does not pay for it each time.

Take a canvas with a black pen and pnColorRGB with 255, 0, 0. MakeRGB gives 255. Today PenColor becomes 255 while the canvas pen stays 0, so a plotter line that follows directly is black. With the change both are 255 and the line is red. With 256, 0, 0, MakeRGB raises before either value is touched, as it does now, because the argument is evaluated before the lambda runs.

A test should run each color command with the pen raised, check Canvas.PenColor(), then plot a line and check a pixel on it. It should also check that a bad component leaves both colors unchanged, and that pen style and width survive, since SetPenColor should affect only the color.

@@ -51,6 +51,15 @@
 void TGraphGrondo::Execute(TProcedure& proc) {
   TDirtyScope dirty(Canvas.DirtyRect);
   const int id = proc.Id;
+  // The canvas gets a chosen color at once, not only with the executor's
+  // next stroke: the plotter commands draw with the canvas's own pen. The
+  // trip to the main thread is spared when the pen has the color already,
+  // as in a loop that chooses the same one again and again.
+  const auto choosePenColor = [this](int color) {
+    PenColor = color;
+    if (Canvas.PenColor() == color) return;
+    OnMain([&] { Canvas.SetPenColor(color); });
+  };
   if (!ExecuteOwn(id, proc)) {
     switch (id) {
       case pnHome: StepTo(0, 0); break;
@@ -61,9 +70,12 @@
       case pnPenDown: PenDown = true; break;
       case pnFill: FloodAt(PaletteColor(IntArg(proc, 0))); break;
       case pnFillRGB: FloodAt(MakeRGB(IntArg(proc, 0), IntArg(proc, 1), IntArg(proc, 2))); break;
-      case pnColor: PenColor = PaletteColor(IntArg(proc, 0)); break;
-      // Checked like RGB: a component of 255 is full intensity, not 0.
-      case pnColorRGB: PenColor = MakeRGB(IntArg(proc, 0), IntArg(proc, 1), IntArg(proc, 2)); break;
+      case pnColor: choosePenColor(PaletteColor(IntArg(proc, 0))); break;
+      // Checked like RGB: a component of 255 is full intensity, not 0. A bad
+      // component raises before the color changes anywhere.
+      case pnColorRGB:
+        choosePenColor(MakeRGB(IntArg(proc, 0), IntArg(proc, 1), IntArg(proc, 2)));
+        break;
       case pnCircle: DrawCircle(IntArg(proc, 0)); break;
       default: break;
     }
